The preview screen's tests check its counted texts, flags and rows piecemeal, so after a change a stale summary line, ready count or section flag can slip through when the test looks at something else. The counts those texts rest on are not tested directly. Nothing checks the summary and apply title when rows are ticked or unticked under a filter, and no test expects the empty state to appear. Please cover these cases, and have the tests for edits, options, change groups and big plans also compare the whole counted state with the session's plan.

The opening comment of this file says that a test makes a change, settles, and then compares the model's texts, flags and rows with the session's plan. The places I am touching do only part of that. The option test checks after `setSort(false)` that every destination is empty, and the name edit checks the new name and the row signals. Neither checks there that the summary line or the apply title still matches the plan.

This matters because the model stores its counted state. In the program, `PreviewScreenModel` keeps `m_planned`, `m_readyText`, `m_summaryText`, `m_filterTitle` and `m_filterNote` as members, while the section flags come from the table model. A refresh that is skipped for one of these members leaves a plausible but stale text, and a test that looks only at the table passes anyway.

The second gap is one level lower. `planCounts` produces rows, planned, skipped and matching in one pass, and there is a `summaryParts` overload that takes those counts. The table of summary cases calls the list overload, and the filter cases call `matchingCount`. The list versions probably delegate to the counts, but a test should not rest on that, so I want both forms held to the same expected values.

I start with the text functions, because the whole-model comparison will use them to work out what it expects. Each summary case gets a second expectation through `planCounts(c.plan, std::nullopt)`, and each filter case also checks the `matching` field. These reuse the expected values already in the tables, so the two forms cannot drift apart unnoticed.

A separate test then pins all four numbers on a plan of five rows. Row a is ticked and renamed, b is unticked and renamed, c is ticked but changes nothing, d is unticked and changes nothing, and e is ticked and only moves. The expected counts are 5 rows, 2 planned (a and e) and 2 skipped (b and d). Row c belongs to neither group, which catches an implementation that treats skipped as rows minus planned, since that would give 3.

The same plan separates the filters. Rows a and b are photos, so the photo filter must match 2 although b is unticked. Row e has depth 2, so the loose filter must match 4. The invoice filter matches 0. Rows, planned and skipped are the same under each filter, because a filter affects only `matching`. Without a filter I check the other three numbers and leave `matching` alone, since the declaration describes it only as the rows the filter selects.

For the whole model I add one function, `expectFollowsPlan`, which works out the summary, apply title, ready text, filter texts, empty state, section flags and rows from the session and compares them with the model. The alternative is to repeat literal strings after every change. Literals are good where a test is about the wording, but repeating a dozen of them at each step is long and invites leaving some out. With a `SCOPED_TRACE`, a failure inside the function still names the step it belongs to.

Such a comparison has a risk of its own: the model and the expectation call the same static functions, so a mistake in those functions could cancel out. That is why the hand-written numbers for `planCounts` come with it, and why the new screen tests keep literal texts for the states they are about. The function detects stale state, and the literals detect wrong rules.

The expected rows come from `PlanTableModel::update` applied to an empty table, using the shown plan and the current filter. The big-plan test already has this expression inside its `shown` lambda. I move it into `tableToShow` and let the lambda call it, so there is one definition of the expected table. It reads `shownPlan()` and not `plan()`, because `plan()` works out a stale plan on the spot, while the screen is supposed to follow the published one.

The summary also needs the number of files in subfolders. The session gives the loose files, but I take the subfolder count as a parameter: the test wrote the files and knows the number, so the expectation does not depend on how the model obtains it. In the loop over change groups that number is 1 while the folder is Inbox and 0 once the last case has chosen the other folder.

The function also checks the `last` flag of each row against its neighbour: it must be true exactly when the next row is in the other section or there is no next row. Comparing with `table.rows` should cover this too, but that relies on the row comparison including the flag, and the direct check does not. The row count has to equal `matching` under a filter and the plan's size otherwise.

The first new screen test covers ticks under a filter. With the photo filter on, unticking the photo must leave "Showing 1 file: Photos" alone, while the apply title becomes "Rename & sort 2 files". Unticking the note, which the filter hides, gives "Rename & sort 1 file" and "1 change planned · 2 skipped · 1 file already in folders left alone". A model that counted ticks only among the visible rows would be caught by a step like this. Ticking the photo again brings the title back to 2 files. A second screen opened at that moment must show the same state, and both must follow when the filter is cleared.

The second new screen test uses a folder whose two files are both in a subfolder. The plan then has no rows, so `showEmptyState()` must be true, the summary must read "0 changes planned · 2 files already in folders left alone", and `canApply()` must be false. A photo filter on that folder must keep the empty state, because the flag depends on the plan's rows and not on the matching ones. This is the opposite of a filter that happens to match nothing in a folder with files.

Timing needs some care. On small plans I call the comparison only after `settle()`, or after a filter change, which on a small plan reaches the table within the call. On the big plan it runs after the pump has seen `tableReady()`. A comparison inside a burst of changes would race with the publication of the plan and prove nothing. All existing expectations stay as they are, and the program itself does not change.

@@ -3,8 +3,9 @@
  * the whole model on a session that scans files written for the test. The session queues work on
  * an executor that the tests drain by hand, its signals carry the results to the model, and turns
  * of the event loop let queued updates reach the table. A test therefore makes a change, drains or
- * settles, and then compares the model's texts, flags and rows with the session's plan. Large
- * plans are updated off the GUI thread, so those tests pump until a condition holds.
+ * settles, and then compares the model's texts, flags and rows with the session's plan;
+ * expectFollowsPlan compares everything that is counted in one go. Large plans are updated off the
+ * GUI thread, so those tests pump until a condition holds.
  */
 #include "App/Tidy/PreviewScreenModel.h"
 
@@ -84,6 +85,11 @@
         EXPECT_EQ(PreviewScreenModel::summaryParts(c.plan, c.folderFiles, c.looseFiles).join(QStringLiteral(" \u00B7 ")),
                   QString::fromUtf8(c.text))
             << c.what;
+        // The screen counts the plan first and makes the line from the counts: the same text.
+        const PreviewScreenModel::PlanCounts counts = PreviewScreenModel::planCounts(c.plan, std::nullopt);
+        EXPECT_EQ(PreviewScreenModel::summaryParts(counts, c.folderFiles, c.looseFiles).join(QStringLiteral(" \u00B7 ")),
+                  QString::fromUtf8(c.text))
+            << c.what << ", from the counts";
     }
 }
 
@@ -137,8 +143,44 @@
         {PreviewFilter::ofKind(FileKind::invoice), 0},
         {PreviewFilter::loose(), 2},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(PreviewScreenModel::matchingCount(plan, c.filter), c.count) << c.filter.title().toStdString();
+        EXPECT_EQ(PreviewScreenModel::planCounts(plan, c.filter).matching, c.count) << c.filter.title().toStdString();
+    }
+}
+
+TEST(PreviewTexts, planCountsTellTheRowsApart)
+{
+    // a is renamed and e only moves, which makes 2 planned. b and d are unticked, which makes 2
+    // skipped. c is ticked but changes nothing, so it is a row and neither of the two.
+    QList<PlannedChange> plan = {planRow("a", true, true), planRow("b", false, true), planRow("c", true, false),
+                                 planRow("d", false, false), planRow("e", true, false, 2)};
+    plan[0].file.kind = FileKind::photo;
+    plan[1].file.kind = FileKind::photo;
+    plan[4].destination = QStringLiteral("Documents");
+    struct Case
+    {
+        PreviewFilter filter;
+        int matching;
+    };
+    // The filter decides the matching rows and nothing else.
+    const Case cases[] = {
+        {PreviewFilter::ofKind(FileKind::photo), 2},
+        {PreviewFilter::loose(), 4},
+        {PreviewFilter::ofKind(FileKind::invoice), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter.title().toStdString());
+        const PreviewScreenModel::PlanCounts counts = PreviewScreenModel::planCounts(plan, c.filter);
+        EXPECT_EQ(counts.rows, 5);
+        EXPECT_EQ(counts.planned, 2);
+        EXPECT_EQ(counts.skipped, 2);
+        EXPECT_EQ(counts.matching, c.matching);
+    }
+    const PreviewScreenModel::PlanCounts unfiltered = PreviewScreenModel::planCounts(plan, std::nullopt);
+    EXPECT_EQ(unfiltered.rows, 5);
+    EXPECT_EQ(unfiltered.planned, 2);
+    EXPECT_EQ(unfiltered.skipped, 2);
 }
 
 TEST(PreviewTexts, tripLines)
@@ -274,6 +316,46 @@
     QString file(const char *name) const { return folder + QLatin1Char('/') + QString::fromUtf8(name); }
 };
 
+// The table that the session's shown plan and filter ask for, worked out from scratch.
+PlanTableModel::Update tableToShow(const Session &s)
+{
+    return PlanTableModel::update({}, PlanTableModel::sections(s.shownPlan(), s.previewFilter()));
+}
+
+// Compares everything the screen counts or splits with the plan the session shows now. Call it
+// once the change has settled. The test wrote the files, so it says itself how many of the
+// folder's files are in subfolders.
+void expectFollowsPlan(PreviewScreenModel &m, const Session &s, qsizetype inSubfolders, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::optional<PreviewFilter> filter = s.previewFilter();
+    const PreviewScreenModel::PlanCounts counts = PreviewScreenModel::planCounts(s.shownPlan(), filter);
+    const qsizetype loose = s.looseFiles().size();
+    EXPECT_EQ(counts.rows, s.shownPlan().size());
+    EXPECT_EQ(m.summaryText(),
+              PreviewScreenModel::summaryParts(counts, loose + inSubfolders, loose).join(QStringLiteral(" \u00B7 ")));
+    EXPECT_EQ(m.applyTitle(), PreviewScreenModel::applyTitle(counts.planned));
+    EXPECT_EQ(m.readyText(), PreviewScreenModel::readyText(counts.rows));
+    EXPECT_EQ(m.showEmptyState(), counts.rows == 0);
+    EXPECT_EQ(m.hasFilter(), filter.has_value());
+    if (filter) {
+        EXPECT_EQ(m.filterTitle(), PreviewScreenModel::filterTitle(counts.matching, *filter));
+        EXPECT_EQ(m.filterNote(), PreviewScreenModel::filterNote(counts.matching));
+    }
+
+    const PlanTableModel::Update table = tableToShow(s);
+    const QList<PlanTableModel::Row> &rows = m.rows()->rows();
+    EXPECT_TRUE(rows == table.rows);
+    EXPECT_EQ(rows.size(), filter ? counts.matching : counts.rows);
+    EXPECT_EQ(m.showCheckSection(), table.checkCount > 0);
+    EXPECT_EQ(m.showTable(), rows.size() > table.checkCount);
+    // A section ends where the next row is in the other one, or where the rows end.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool ends = i + 1 == rows.size() || rows[i + 1].check != rows[i].check;
+        EXPECT_EQ(rows[i].last, ends) << "row " << i;
+    }
+}
+
 // The file names of one section of the table.
 QStringList names(const PlanTableModel &model, bool check)
 {
@@ -378,6 +460,7 @@
     // The colon becomes a dash, and the typed text has no extension, so the file's own is put
     // back: "Shopping: list" ends as "Shopping- list.txt".
     EXPECT_EQ(m.rows()->rows()[note].change.newName, QStringLiteral("Shopping- list.txt"));
+    expectFollowsPlan(m, *w.s, 1, "a row unticked and a name edited");
     EXPECT_TRUE(removed.isEmpty());
     EXPECT_TRUE(reset.isEmpty());
 }
@@ -443,6 +526,8 @@
         // apart and is not allowed in any case, since it would throw away every row's view.
         EXPECT_EQ(!rowChanges.isEmpty() || !rowsIn.isEmpty() || !rowsOut.isEmpty(), c.rowsTouched) << c.name;
         EXPECT_TRUE(reset.isEmpty()) << c.name;
+        // What was not told must not be out of date either. Inbox alone has a file in a subfolder.
+        expectFollowsPlan(m, *w.s, m.folderName() == QStringLiteral("Inbox") ? 1 : 0, c.name);
     }
     EXPECT_EQ(m.summaryText(), QStringLiteral("1 change planned"));
     EXPECT_TRUE(m.canApply());
@@ -570,6 +655,7 @@
     // the option.
     for (const PlanTableModel::Row &row : m.rows()->rows())
         EXPECT_TRUE(row.change.destination.isEmpty());
+    expectFollowsPlan(m, *w.s, 1, "sorting turned off");
     m.setRename(false);
     m.setPlaceNames(true);
     m.setReadText(false);
@@ -583,6 +669,86 @@
     EXPECT_EQ(w.s->stepDirection(), Session::StepDirection::Back);
 }
 
+// A filter narrows the list and nothing else: ticks change the summary and
+// the apply title whether or not the filter shows their rows, and leave the
+// filter's own count alone.
+TEST(PreviewScreen, ticksCountWhetherOrNotTheFilterShowsThem)
+{
+    ScreenWorld w;
+    PreviewScreenModel &m = w.screen;
+    QAbstractItemModelTester tester(m.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    expectFollowsPlan(m, *w.s, 1, "the plan as it lands");
+
+    w.s->setPreviewFilter(PreviewFilter::ofKind(FileKind::photo));
+    struct Step
+    {
+        const char *name;
+        const char *file;
+        bool included;
+        const char *apply;
+        const char *summary;
+    };
+    // The steps build on each other: the note stays unticked when the photo is ticked again.
+    const Step steps[] = {
+        {"the shown row unticked", "IMG_1234.jpg", false, "Rename & sort 2 files",
+         "2 changes planned \u00B7 1 skipped \u00B7 1 file already in folders left alone"},
+        {"a hidden row unticked", "notes final.txt", false, "Rename & sort 1 file",
+         "1 change planned \u00B7 2 skipped \u00B7 1 file already in folders left alone"},
+        {"the shown row ticked again", "IMG_1234.jpg", true, "Rename & sort 2 files",
+         "2 changes planned \u00B7 1 skipped \u00B7 1 file already in folders left alone"},
+    };
+    for (const Step &step : steps) {
+        m.setIncluded(w.file(step.file), step.included);
+        settle();
+        EXPECT_EQ(m.filterTitle(), QStringLiteral("Showing 1 file: Photos")) << step.name;
+        EXPECT_EQ(m.applyTitle(), QString::fromUtf8(step.apply)) << step.name;
+        EXPECT_EQ(m.summaryText(), QString::fromUtf8(step.summary)) << step.name;
+        expectFollowsPlan(m, *w.s, 1, step.name);
+    }
+
+    // A screen opened now starts from the filter and the ticks as they are.
+    PreviewScreenModel later;
+    later.setSession(w.s);
+    ASSERT_TRUE(sessionPumpUntil([&] {
+        w.h.executor->drain();
+        return later.tableReady();
+    }));
+    expectFollowsPlan(later, *w.s, 1, "a screen opened under the filter");
+
+    m.showAllFiles();
+    settle();
+    EXPECT_EQ(m.rows()->count(), 3);
+    EXPECT_FALSE(m.rows()->rows()[m.rows()->rowOfFile(w.file("notes final.txt"))].change.isIncluded);
+    expectFollowsPlan(m, *w.s, 1, "the filter cleared");
+    expectFollowsPlan(later, *w.s, 1, "the filter cleared from the other screen");
+}
+
+// The empty state is for a folder without loose files, with a filter or not.
+TEST(PreviewScreen, aFolderWithNothingLooseShowsTheEmptyState)
+{
+    SessionWorld w;
+    const QString folder = w.path(QStringLiteral("Sorted"));
+    const QDateTime march(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+    sessionWriteFile(folder + QStringLiteral("/sub/one.txt"), "1", march);
+    sessionWriteFile(folder + QStringLiteral("/sub/two.txt"), "2", march);
+    w.startScanned({folder});
+    PreviewScreenModel m;
+    m.setSession(w.s);
+    w.s->startOrganize();
+    w.h.executor->drain();
+    settle();
+    EXPECT_TRUE(m.showEmptyState());
+    EXPECT_FALSE(m.canApply());
+    EXPECT_EQ(m.summaryText(), QStringLiteral("0 changes planned \u00B7 2 files already in folders left alone"));
+    expectFollowsPlan(m, *w.s, 2, "nothing loose");
+
+    w.s->setPreviewFilter(PreviewFilter::ofKind(FileKind::photo));
+    settle();
+    EXPECT_TRUE(m.showEmptyState());
+    EXPECT_EQ(m.filterTitle(), QStringLiteral("Showing 0 files: Photos"));
+    expectFollowsPlan(m, *w.s, 2, "nothing loose, under a filter");
+}
+
 // A plan of thousands of files reaches the table off the GUI thread. Whenever
 // the table changes it shows the plan on screen under the filter chosen now:
 // an update worked out before a newer change is never shown.
@@ -607,7 +773,7 @@
     // filter of this moment, so it can be compared with a table that got there by several partial
     // updates.
     const auto shown = [&] {
-        return PlanTableModel::update({}, PlanTableModel::sections(w.s->shownPlan(), w.s->previewFilter())).rows;
+        return tableToShow(*w.s).rows;
     };
     // Both conditions are needed, as the table's rows can land later than the plan. The drain is
     // repeated on each round because finished work may queue more.
@@ -662,6 +828,8 @@
     }));
     EXPECT_EQ(ready.size(), 1);
     EXPECT_TRUE(opened.rows()->rows() == shown());
+    expectFollowsPlan(opened, *w.s, 0, "a screen opened on the big plan");
+    expectFollowsPlan(m, *w.s, 0, "the screen that saw the changes");
 }
 
 // Documents land by the thousand: the count read moves at a pace, and what
